The word wrap and paragraph fill tests say little about where a line breaks. The typing cases each start from an empty buffer, so none shows what wrapping does with text after dot. The fill cases use a few hand-picked fill columns, so a break that is off by one column can pass. Please cover typing in the middle of a line, and check typed and filled text at a whole range of fill columns, for indented paragraphs and for paragraphs already broken into lines too. Keep the existing expectations as they are.

The typing test feeds keys to the editor with the fill column at 10 and compares the marked text that results. Each row holds modes, keys and the expected text, and the loop calls `put("|\n")` before every row. Dot is therefore always at the end of whatever has been typed, and the column of dot is always the width of the whole line. A wrap check that looked at the line's width instead of dot's column would pass all five rows.

The rows also leave a hole next to the limit. In "aaaa bbbb ccc d" the space after "ccc" is typed at column 13, and in "aaaa bbbbb c" it is typed at column 10, which must not wrap. Column 11 is not tried by a space, so a comparison that is off by one would still pass.

The paragraph table has a similar weakness. Each row names one fill column and one text, and most breaks fall with some slack. Adding rows by hand for every column would be long and hard to review, so I want a small model of the expected result that can run over a range of columns.

`TEN_WORDS` suits such a model, because its words all have five letters and run from "aaaaa" to "jjjjj". A further word on a line costs a space and five letters, which is six columns. `brokenat` keeps the current column, adds a space and the word when `col + 6 <= fill`, and otherwise starts a new line at column 0. The first word is placed without a test, so it stays on the first line however small the fill column is.

At a fill column of 17 the model goes from column 5 to 11 and then to 17, and 17 still fits, so a line holds three words. At 16 the third word would end at 17, so a line holds two. Today a fill that broke one column too early or too late can get past rows with slack. In a loop over every column from 5 to 60 it has to fail at one of these steps.

The model is deliberately separate from the editor's code. It builds its answer from letters and a column counter and calls no editor function, so it cannot inherit a mistake from the command it checks. I prefer it to a check that only says no line is wider than the fill column, because that would accept lines broken too early.

The same model serves typing. When `TEN_WORDS` is typed in WRAP mode and followed by a return, a word that ends past the fill column moves to the next line as soon as the next space or the return arrives. The existing row ending in "\r" already fixes that a line end wraps before it is inserted. The typed result should therefore be `brokenat(fill)` followed by a line end and dot on the new empty line. Starting at 5 keeps a single word from ever passing the fill column alone, which is a different case with its own row.

`TEN_WORDS` now stands just before the paragraph table, after the typing test. Since the typing test needs it as well, I move the constant with its comment above that test and put `brokenat` beside it. Its value and name stay, so the paragraph row that uses it needs no change.

To type in the middle of a line, the typing row needs a starting text. I add a `before` field to `TypingCase`, pass it to `put`, and give the existing rows "|\n", which is what the loop hard-codes today. Their keys and expected texts do not move. The failure message then names both the starting text and the keys, because the two new mid-line rows both type a single space and the keys alone would not tell them apart.

The first of those rows starts from "aaaa bbbb ccc|ddd". Dot is at column 13, so the space wraps before the word that dot is in, and the result is "aaaa bbbb\nccc |ddd", with the text after dot kept with its word. The second starts from "aaaa |bbbb cccc dddd", a line of 19 columns with dot at column 5. The space goes in and nothing wraps, because only dot's column counts. A third new row types "aaaa bbbbbb c" into an empty buffer. The space after the b's is typed at column 11, one past the limit, and "bbbbbb" moves down.

For paragraphs I run the model over two more dimensions. The indentation is none, four spaces or a tab, with widths 0, 4 and 8, because an indented first line has less room than the others. With a tab, the first word ends at column 13, so a second word fits on the first line at a fill column of 19 and not at 18. The starting line breaks are those for columns 5, 29 and 59, which gives many short lines, medium lines and, without indentation, a single line. The result must depend on the words, the indentation and the fill column, and not on the old breaks.

Equal words without punctuation cannot show the full stop rule, so the table still gets rows. "aaaa." followed by two spaces and "bbbb" takes 5 + 2 + 4 = 11 columns, and at a fill column of 11 it must stay on one line. Two rows put dot in the first and in the second line of a paragraph and expect the same filled text. Three more start from paragraphs that are already filled and expect the same line breaks back, including the space that stays after a full stop at the end of a line.

In these rows I keep dot inside a word and away from its last letters, with another paragraph after the one being filled. The paragraph motion probably steps forward before it looks for a word, so dot near the end of the last word might select the next paragraph. That is a question about paragraph motion and does not belong in tests about line breaks. In the looped test the paragraph is the last one in the buffer, so the expected text ends with the extra empty line that holds dot.

The cost is small. The paragraph loop fills 504 short paragraphs, and the typing loop enters 60 keys for each of 56 columns. Each failure prints its parameters, so a wrong break can be traced to one fill column without a debugger. The command loop also redraws while typing, but the texts stay well inside a 24 by 80 terminal, so I expect nothing from that side.

@@ -37,29 +37,67 @@
     runcases(cases);
 }
 
+// Ten five-letter words on one line.
+const char *const TEN_WORDS = "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh iiiii jjjjj";
+
+// TEN_WORDS broken into lines that each hold as many words as fit in the fill column,
+// without the last line end. The first word starts at column indent and stays on the
+// first line whatever the fill column is.
+std::string brokenat(int fill, int indent = 0) {
+    std::string s;
+    int col = indent;
+    for (int i = 0; i < 10; ++i) {
+        if (i > 0) {
+            const bool fits = col + 6 <= fill; // a space and five letters
+            s += fits ? ' ' : '\n';
+            col = fits ? col + 1 : 0;
+        }
+        s.append(5, static_cast<char>('a' + i));
+        col += 5;
+    }
+    return s;
+}
+
 TEST_F(EditFill, TypingBeyondTheFillColumnInWrapModeWraps) {
-    // Keys typed at the end of an empty buffer with the fill column at 10.
+    // Keys typed at the dot of a text with the fill column at 10.
     struct TypingCase {
         int modes;
+        const char *before;
         const char *keys;
         const char *after;
     };
     const TypingCase cases[] = {
-        {WRAP, "aaaa bbbb ccc d", "aaaa bbbb\nccc d|\n"},
-        // A space typed at the fill column itself does not wrap.
-        {WRAP, "aaaa bbbbb c", "aaaa bbbbb c|\n"},
-        {0, "aaaa bbbb ccc d", "aaaa bbbb ccc d|\n"},
+        {WRAP, "|\n", "aaaa bbbb ccc d", "aaaa bbbb\nccc d|\n"},
+        // A space typed at the fill column itself does not wrap, one column on it does.
+        {WRAP, "|\n", "aaaa bbbbb c", "aaaa bbbbb c|\n"},
+        {WRAP, "|\n", "aaaa bbbbbb c", "aaaa\nbbbbbb c|\n"},
+        {0, "|\n", "aaaa bbbb ccc d", "aaaa bbbb ccc d|\n"},
         // A line end typed beyond the fill column wraps before it is inserted.
-        {WRAP, "aaaa bbbb ccc\r", "aaaa bbbb\nccc\n|\n"},
+        {WRAP, "|\n", "aaaa bbbb ccc\r", "aaaa bbbb\nccc\n|\n"},
         // A long run without blanks stays whole; the space then starts the new line.
-        {WRAP, "abcdefghijkl m", "abcdefghijkl\n m|\n"},
+        {WRAP, "|\n", "abcdefghijkl m", "abcdefghijkl\n m|\n"},
+        // The text after dot goes along with the word dot is in.
+        {WRAP, "aaaa bbbb ccc|ddd\n", " ", "aaaa bbbb\nccc |ddd\n"},
+        // The column of dot counts, not the width of the line.
+        {WRAP, "aaaa |bbbb cccc dddd\n", " ", "aaaa  |bbbb cccc dddd\n"},
     };
     for (const TypingCase &c : cases) {
-        put("|\n");
+        put(c.before);
         curbp->modes = c.modes;
         fillcol = 10;
         run(c.keys);
-        EXPECT_EQ(show(), c.after) << c.keys;
+        EXPECT_EQ(show(), c.after) << c.before << c.keys;
+    }
+}
+
+TEST_F(EditFill, TypingInWrapModeFillsEveryLine) {
+    // The line end wraps the last word too when that ends beyond the fill column.
+    for (int fill = 5; fill <= 60; ++fill) {
+        put("|\n");
+        curbp->modes = WRAP;
+        fillcol = fill;
+        run(std::string(TEN_WORDS) + "\r");
+        EXPECT_EQ(show(), brokenat(fill) + "\n|\n") << fill;
     }
 }
 
@@ -75,9 +113,6 @@
     EXPECT_EQ(show(), "aaaa bbbb ccc |\n");
     EXPECT_TRUE(shown("[Key not bound]"));
 }
-
-// Ten five-letter words on one line.
-const char *const TEN_WORDS = "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg hhhhh iiiii jjjjj";
 
 TEST_F(EditFill, FillParagraph) {
     struct FillCase {
@@ -104,6 +139,18 @@
          "keep  this\n\naa bb cc\ndd ee\n|\nand  this\n"},
         // A paragraph starts at an indented line too.
         {40, "first  one\n  second  o|ne\nx\n", "first  one\n  second one x\n|\n"},
+        // With both spaces after the full stop the line ends at the fill column itself.
+        {11, "aaaa.\nb|bbb\n\ncc\n", "aaaa.  bbbb\n|\ncc\n"},
+        // Dot may be in an earlier line of the paragraph.
+        {30, "o|ne  two\nthree\tfour.\nfive six\n\nnext para\n",
+         "one two three four.  five six\n|\nnext para\n"},
+        {30, "one  two\nthr|ee\tfour.\nfive six\n\nnext para\n",
+         "one two three four.  five six\n|\nnext para\n"},
+        // A paragraph that is filled already keeps its lines.
+        {20, "one two three four. \nf|ive six\n\nnext para\n",
+         "one two three four. \nfive six\n|\nnext para\n"},
+        {20, "\tone two\nthree fo|ur five\n\nend\n", "\tone two\nthree four five\n|\nend\n"},
+        {20, "    one two three\nfo|ur five\n\nend\n", "    one two three\nfour five\n|\nend\n"},
     };
     for (const FillCase &c : cases) {
         put(c.before);
@@ -111,6 +158,28 @@
         EXPECT_EQ(cmd("fill-paragraph"), TRUE) << c.before;
         EXPECT_EQ(show(), c.after) << c.before;
         EXPECT_EQ(killtext(), "") << c.before;
+    }
+}
+
+TEST_F(EditFill, FillParagraphFillsEveryLineWhateverItsLinesWere) {
+    // The indentation takes room on the first line; where the lines were broken before
+    // makes no difference.
+    struct Indentation {
+        const char *blanks;
+        int width;
+    };
+    const Indentation indentations[] = {{"", 0}, {"    ", 4}, {"\t", 8}};
+    for (const Indentation &in : indentations) {
+        const std::string blanks = in.blanks;
+        for (int from : {5, 29, 59}) {
+            for (int fill = 5; fill <= 60; ++fill) {
+                put(blanks + "|" + brokenat(from, in.width) + "\n");
+                fillcol = fill;
+                EXPECT_EQ(cmd("fill-paragraph"), TRUE) << in.width << " " << from << " " << fill;
+                EXPECT_EQ(show(), blanks + brokenat(fill, in.width) + "\n|\n")
+                    << in.width << " " << from << " " << fill;
+            }
+        }
     }
 }
 
